The API script that drives both the functions and the class logs each getter's output from shared buffers, so a getter that returns 0 but writes nothing is logged with an earlier step's output. Each step should log only its own output, so such a getter shows up.

The logging lambdas in `RunScript` read `text`, `data`, `length` and `n`, which all steps share, and nothing resets them between steps. The getter runs as the argument of `out`, `bytes` or `count`, so by the time the lambda body runs, the shared variable holds either the new result or whatever was left from before. If a getter returns 0 without touching its output, the log entry looks like a success with a believable value. In addition, `text` starts uninitialised, so a first text getter that writes nothing makes `out` read indeterminate bytes.

Suppose one binary step yields the bytes 1, 2, 3 and the next binary getter returns 0 without setting its outputs. Today the second entry is "0:" followed by 1, 2, 3, the same as a correct read of that blob. Once the outputs are cleared after logging, the entry is just "0:". Likewise, after a step that logs "0:v", a text getter that writes nothing logs "0:v" again today and will log "0:" instead. A getter that does write its output logs exactly what it logs now, so the existing expectations should hold.

I clear the outputs inside the lambdas rather than before each call, because the lambdas are the one place every logged output passes through. For `text` I set only the first byte to zero. That is enough to make an unwritten result empty, whereas zeroing the whole buffer could hide a getter that forgets its terminator. It also means the explicit terminator at the end of `text` is still needed before the last `GetValue`. The variable `n` goes back to 0 for the same reason as the others.

The clearing affects one caller of `bytes`: the step after `RGGetValByName` frees `data` once it is logged. With `data` reset to null, that `std::free` would do nothing and the caller-owned block would leak, so the pointer has to be saved before logging and freed through the saved copy. This also makes the failure case safer. If that getter leaves `data` alone, today's code hands `std::free` a pointer from an earlier getter, which belongs to the store, while the new code frees null, which is harmless.

@@ -224,14 +224,26 @@
   // Each step appends one entry: the code alone, the code with the text, the code with the bytes,
   // or the code with the count.
   std::vector<std::string> log;
-  char text[64];
+  char text[64] = {};
   unsigned char* data = nullptr;
   long length = 0;
   int n = 0;
   auto code = [&](int rc) { log.push_back(std::to_string(rc)); };
-  auto out = [&](int rc) { log.push_back(std::to_string(rc) + ":" + text); };
-  auto bytes = [&](int rc) { log.push_back(std::to_string(rc) + ":" + std::string(data, data + length)); };
-  auto count = [&](int rc) { log.push_back(std::to_string(rc) + ":" + std::to_string(n)); };
+  // The steps with an output clear it once it is logged, so a getter that returns 0 but writes
+  // nothing is not logged with the output of an earlier step.
+  auto out = [&](int rc) {
+    log.push_back(std::to_string(rc) + ":" + text);
+    text[0] = '\0';
+  };
+  auto bytes = [&](int rc) {
+    log.push_back(std::to_string(rc) + ":" + std::string(data, data + length));
+    data = nullptr;
+    length = 0;
+  };
+  auto count = [&](int rc) {
+    log.push_back(std::to_string(rc) + ":" + std::to_string(n));
+    n = 0;
+  };
   const unsigned char blob[] = {1, 2, 3};
 
   code(api.BeginWrite());
@@ -292,8 +304,9 @@
   // This block is caller-owned and released with std::free, unlike the store-owned pointers of the
   // other getters.
   const int rc = api.RGGetValByName("raw", &data, &length);
+  unsigned char* const block = data;   // logging the step clears data
   bytes(rc);
-  std::free(data);   // what VELTCLI_FreeMemory does; the class has no counterpart
+  std::free(block);   // what VELTCLI_FreeMemory does; the class has no counterpart
   text[sizeof text - 1] = '\0';   // a text longer than the length comes without a terminator
   // The packet text is longer than 63 bytes, so the call returns 100 and fills all 63 bytes.
   out(api.GetValue("", text, sizeof text - 1));
